Filling the summary totals is one long routine that mixes header texts, stop minutes, order counts and pallets. Buried in its stop loop is a store that lengthens short "LU" stops in the caller's route. The time total and cost silently depend on that store, and only a comment guards the order. Please restructure the routine so that the part that alters the route stands apart from the parts that only read it, and each group of figures can be read and changed separately. Every figure, the stored LU minutes and the index handling must stay as they are.

rte_fill_summary_totals does several jobs in one body. It resets the block while holding on to the caller's index pointer, writes the header texts, and walks the stops for the minute sums and the customer stop count. It then refreshes time and cost, counts the orders and their quantities, settles the pallets, and builds the stop and order index when the caller supplies one. None of these jobs is hard alone, but they share one scope and one mutable route.

The awkward part is the store inside the stop loop. For an "LU" stop, rte_split_stop_time may raise `minutes`, and the result goes back into s.stop_minutes through fld_sat16. A routine that sounds like a calculation therefore changes its input. That is intended, because the header documents the lengthening, but in the code the store is one statement among the sums, in a branch of a loop that otherwise only reads.

The consequence shows up a few lines later. rte_refresh_time_and_cost has to see the lengthened minutes, and the only thing that says so is the comment "Must follow the loop". Anyone who moves that call up, or who lets another branch of the loop write to a stop, gets no help from the compiler, since the whole body works on a non-const RouteRecord. The risk is a quiet mismatch between the time total and the service minutes shown beside it.

I want the mutation in one step, with every other step taking a const RouteRecord. The new settle_lu_stops is the only helper that receives the route by non-const reference. It handles the "LU" stops alone: it splits the minutes, stores them back, and adds the fixed part to service and the excess to off_duty. add_stop_minutes then goes over the stops again through a const route for drive, wait, the "S " stops and the remaining types.

A simpler cut would be to lengthen the stops first and split them a second time while summing. I reject it because rte_split_stop_time probably reads the location record each time, so the work would double for nothing. Adding service and off_duty where the split already happens keeps it at one split per visited "LU" position. The cost is that the sums come from two places, so add_stop_minutes has to skip "LU" stops after taking their drive and wait, and a comment there says why.

Both walks need the same loop: positions up to the clamped stop count, with kRteFree slots passed over. I put it into a small template, for_each_stop, rather than writing it twice. Because the route type is deduced, a const route hands out const StopSlot references. A lambda in a reading walk therefore cannot store into a stop, and that is the guarantee I am after. A second pass over at most 72 slots is a negligible cost.

Take a class '1' route with an "S " stop of 0 minutes, an "LU" stop stored with 20 minutes at a location whose fixed service time is 45, and an "S " stop of 30. The present loop stores 45 into the "LU" stop and adds 45 to service and 0 to off_duty. The last stop then brings service to 75. There are two regular stops, so customer_stops is 0.

With the new steps, settle_lu_stops stores the same 45 and leaves service at 45. add_stop_minutes adds 0 and 30 from the "S " stops, which gives 75 again, and it skips the "LU" minutes, so they are not counted twice. Drive and wait are still taken from all three stops. The time and cost refresh runs after both steps and reads 45 in the route, exactly as before.

The order of additions changes, but the sums do not. They are 32-bit sums of at most 72 visited positions, each contributing 16-bit stop minutes or the parts of a split of them, so no intermediate total comes near overflow. A damaged sequence that names the same slot twice also behaves the same. The split runs once per visited position in either form, and each visit adds its own share.

The pallets can lose some machinery along the way. Today a local `pallets` holds the plain sum, and `load` starts at the sentinel kNoLoad, so that a computed load of 0 can be told apart from no load. The contract of rte_route_load_profile already covers this: it leaves its result untouched when the route's class is missing from the table or allows pallet mixing. I can therefore sum straight into t.pallets and let the function overwrite it when it has a load.

Suppose the orders carry 120 and 85 tenths. The plain sum is 205 in both forms. If the class mixes pallets, the sentinel survives today and 205 is chosen, while in the new form t.pallets simply stays 205. If the load comes out as 210, or as 0, both forms show that value. The sentinel was the visible reason for including <climits>, so the include goes too; I still have to check that no other limit constant relies on it.

I keep the helpers next to the public routine, in an unnamed namespace, and do not declare anything new in the header. Nobody outside needs a single step, and exposing them would invite calls in the wrong order. The public signature stays as it is. That matters because the order moves and the map actions already pass a variable named copy, and the stop summary fills its own block through the same call.

The reset stays in the public routine, since holding t.index across it concerns the caller's block and not any single group of figures. The header step relies on that reset for the final zero of date6, and its existing comment remains true. The description at the top of the file speaks of one walk over the stops, so it has to describe the steps and say which of them may alter the route.

A test should pin the cases where the split could go wrong. One route needs a short "LU" stop, with checks on the stored minutes, service, off_duty and the time total. Another "LU" stop longer than its fixed time should show the excess in off_duty exactly once. A non-mixing class whose load is 0 should give 0 pallets even though its orders carry some, and a mixing class should keep the plain sum. The index pointer should survive a fill both when it is set and when it is null.

@@ -1,7 +1,9 @@
 /*
  * Works out a route's figures for the summary screen and runs the schedule over the route, leaving
- * the drawing to its callers. The totals come from a walk over the stops by position, then time
- * and cost from the whole route, then the orders. The saving path recalculates, writes the route
+ * the drawing to its callers. The totals are filled in steps: the header texts, the LU stops, the
+ * minutes of the other stops, time and cost from the whole route, then the orders and pallets.
+ * Only the LU step may alter the route; it runs before every step that reads stop minutes, and
+ * those take the route as const. The saving path recalculates, writes the route
  * and reads it back, so the caller goes on with the stored record where that read succeeds. The
  * schedule calls report through the shared app_status(), which is set back to 0 before control
  * returns.
@@ -9,7 +11,6 @@
 #include "routes/ui/route_totals.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,18 @@
 
 int stops_of(const RouteRecord& r) { return std::clamp<int>(r.stop_count, 0, kRouteStops); }
 
+// Calls fn with the stop at each position of the route, in sequence order, passing over the
+// positions that have no slot. A const route hands out const stops, so a walk that is meant only
+// to read cannot store into one.
+template <typename Route, typename Fn>
+void for_each_stop(Route& route, Fn fn) {
+  const int n = stops_of(route);
+  for (int p = 0; p < n; ++p) {
+    const std::uint8_t slot = rte_slot_at(route, p);
+    if (slot != kRteFree) fn(route.stops[slot]);
+  }
+}
+
 // Turns the class digit into an index from 0, so '3' gives 2. Any other character, a blank
 // included, counts as class '1'.
 int class_index(const RouteRecord& r) { return r.route_class >= '1' && r.route_class <= '9' ? r.route_class - '1' : 0; }
@@ -64,12 +77,13 @@
   t.cost = rte_route_cost_units(route);
 }
 
-void rte_fill_summary_totals(RouteRecord& route, RouteSummaryTotals& t) {
-  // The reset below would lose the caller's index pointer, so it is held across it. The other
-  // fields return to their defaults, which lets the sums start from 0.
-  StopOrderIndex* index = t.index;
-  t = RouteSummaryTotals{};
-  t.index = index;
+namespace {
+
+// The steps of rte_fill_summary_totals, in the order it runs them. Each one expects the block as
+// the reset left it, apart from what the steps before it have filled in.
+
+// The identifier, the class, type and pay letters, and the dispatch date and time.
+void fill_header_texts(const RouteRecord& route, RouteSummaryTotals& t) {
   rte_display_id(route, t.display_id);
   t.display_id[6] = '\0';
   put_char(t.route_class, route.route_class);
@@ -85,15 +99,13 @@
   fld_format_hhmm(route.dispatch_time, hhmm);
   const char t4[4] = {hhmm[0], hhmm[1], hhmm[3], hhmm[4]};
   std::memcpy(t.time4, t4, 4);
-
-  const int n = stops_of(route);
-  std::int16_t regular = 0;
-  for (int p = 0; p < n; ++p) {
-    const std::uint8_t slot = rte_slot_at(route, p);
-    if (slot == kRteFree) continue;
-    StopSlot& s = route.stops[slot];
-    t.drive += s.drive_minutes;
-    t.wait += s.wait_minutes;
+}
+
+// Splits the minutes of the LU stops into service and off-duty time. This is the only step that
+// takes the route to change it. The two parts are added here, where the split is made, so that
+// no stop has to be split a second time for the sums.
+void settle_lu_stops(RouteRecord& route, RouteSummaryTotals& t) {
+  for_each_stop(route, [&](StopSlot& s) {
     if (rte_stop_is(s, "LU")) {
       // The split may change `minutes`, which is then stored back into the stop, so filling the
       // totals can alter the route.
@@ -102,34 +114,62 @@
       s.stop_minutes = fld_sat16(minutes);
       t.service += fixed;
       t.off_duty += excess;
-    } else if (rte_stop_is(s, "S ")) {
+    }
+  });
+}
+
+// Drive and wait of every stop, the stop minutes of all but the LU stops, and the number of
+// customer stops.
+void add_stop_minutes(const RouteRecord& route, RouteSummaryTotals& t) {
+  std::int16_t regular = 0;
+  for_each_stop(route, [&](const StopSlot& s) {
+    t.drive += s.drive_minutes;
+    t.wait += s.wait_minutes;
+    // The stop minutes of an LU stop are in the sums already, from settle_lu_stops.
+    if (rte_stop_is(s, "LU")) return;
+    if (rte_stop_is(s, "S ")) {
       t.service += s.stop_minutes;
       ++regular;
     } else {
       t.off_duty += s.stop_minutes;
     }
-  }
+  });
   // Four regular stops give 2 customer stops; a route with one or none gives 0, not a negative
   // count.
   t.customer_stops = std::int16_t(std::max(0, regular - 2));
-  // Must follow the loop, so that the time total and the cost see the LU minutes stored there.
-  rte_refresh_time_and_cost(route, t);
-
+}
+
+// The quantities of the orders in use and their count, split by whether they are picked up at
+// the first stop. The pallets are the plain sum over the orders.
+void add_orders(const RouteRecord& route, RouteSummaryTotals& t) {
   const std::uint8_t first = rte_slot_at(route, 0);
-  std::int32_t pallets = 0;
   for (const RouteOrderEntry& e : route.orders) {
     if (!rte_entry_in_use(e.pickup_slot)) continue;
-    ctb_add_order_quantities(e, &t.weight, &t.volume, &t.pieces, &pallets);
+    ctb_add_order_quantities(e, &t.weight, &t.volume, &t.pieces, &t.pallets);
     // When the first position is free, every order in use counts among the others.
     if (first != kRteFree && e.pickup_slot == first) ++t.first_stop_orders;
     else ++t.other_orders;
   }
-  // Without a computed load (a class that mixes pallets) the pallets stay the plain sum.
-  constexpr std::int32_t kNoLoad = INT32_MIN;
-  // A value no real load takes, so a computed load of 0 still replaces the plain sum.
-  std::int32_t load = kNoLoad;
-  rte_route_load_profile(route, load);
-  t.pallets = load != kNoLoad ? load : pallets;
+}
+
+}  // namespace
+
+void rte_fill_summary_totals(RouteRecord& route, RouteSummaryTotals& t) {
+  // The reset below would lose the caller's index pointer, so it is held across it. The other
+  // fields return to their defaults, which lets the sums start from 0.
+  StopOrderIndex* index = t.index;
+  t = RouteSummaryTotals{};
+  t.index = index;
+  fill_header_texts(route, t);
+  // May lengthen LU stops in the route. The time total and the cost are worked out from the
+  // stored minutes, so this has to come before them; the steps after it only read the route.
+  settle_lu_stops(route, t);
+  add_stop_minutes(route, t);
+  rte_refresh_time_and_cost(route, t);
+  add_orders(route, t);
+  // A computed load, 0 included, replaces the plain pallet sum. Without one (a class that mixes
+  // pallets, or one missing from the code table) the call leaves the sum as it is.
+  rte_route_load_profile(route, t.pallets);
   if (t.index != nullptr) rte_build_stop_order_index(route, *t.index);
 }
 
